The colour map shows each cell's value truncated to a whole number, and a value outside the colour range looks the same as the end of the range. When the cell texts are switched off or too cramped to read, there is no way to find out what a cell holds. Please let the user rest the mouse on a cell and read its text together with its value before truncation, with a remark when the value lies above or below the colour range. The tip should follow the live frames while it is up. The drawn map must stay as it is.

The need starts in the two places where a frame enters the chart. Both take `raw`, turn it into a whole number with `truncToInt` when it is finite, and pass only that result to `storeCell`. The fraction is lost at that point. A cell that receives 12.7 and a neighbour that receives 12.1 are both stored as 12, and nothing keeps the number that arrived.

The colour does not fill the gap. The header says that the colour map only gets values clamped to the range, so with a range of 0 to 1000 the values 1000 and 1500 have the same colour. The cell texts can also be turned off through `setCellTextVisible`, and a map with many cells in a small window probably has texts that are hard to read. In these cases the user has only the colour to go by.

A tool tip suits this better than more text in the cells. A longer cell text would make the crowding worse and cost more to draw on every frame, while a tip costs nothing in the drawing and appears only when asked for. It also leaves the pixels of the map alone, which matters because the request wants the drawn map unchanged.

The raw value needs a home. `KaeCellText` is the natural one, because there is one item per cell and the class is local to this source file. It gains `setRawValue` and builds its own tip from `text()`, the raw value and the colour range. Both frame setters call `setRawValue` next to `storeCell`, so a tip works for either kind of frame. Per cell and frame this stores a double and a bool. The tip string is composed only when a tip is shown or renewed, so a running chart without a tip does not pay for string formatting.

For the event side I use a small `QObject`, `KaeCellToolTips`, that filters the plot's events. Subclassing `QCustomPlot` just to override its event handler would change the type of the widget for one event. The filter needs no signals of its own, hence no `Q_OBJECT`, and the plot owns it as a child, so it goes away together with the plot.

Take a cell that receives 1500.75 under a range of 0 to 1000. Today `v` becomes 1500 and only that is stored. With the new lines the stored value is still 1500, but the tip ends with the lines `value:1500.75` and `above colour range (1000)`. For 12.7 the tip ends with `value:12.7` and carries no remark, because 12 lies inside the range.

The remark has to judge the value that the colour is based on, not the raw one. With 1000.5 the cell is coloured by 1000, which is exactly the upper end, so a remark would be wrong. The same holds for -0.4, which truncates to 0. For that reason I put the truncation rule into one function, `shownValue`, and use it in both setters and in the tip. It is the same expression that the setters contain now, so the values passed to `storeCell` do not change.

Non-finite input needs no special path. An infinity prints as `inf` and compares above the upper end, so it gets the remark. A NaN prints as `nan`, and both comparisons are false, so it gets none. I print the raw value with ten significant digits, which keeps ordinary fractions without showing binary rounding noise such as 0.30000000000000004.

Finding the cell under the mouse is the part that is easy to get slightly wrong. The range of a `QCPColorMapData` runs between the centres of the outer cells, so with 16 cells over 0.5 to 16.5 the first cell is centred on 0.5 and ends at about 1.033. A coordinate of 1.0 gives 0.03125 * 15 + 0.5, or 0.96875, and belongs to cell 0, while 1.1 gives 1.0625 and belongs to cell 1. The library's `coordToCell`, as I know it, truncates toward zero, so a point a little outside the lower edge would also count as cell 0. I therefore use `std::floor` and accept only results from 0 up to, but not including, the size.

A side with a single cell is a separate case, because it has no distance between centres. There the cell covers the whole range, and both `axisCell` and `cellSpan` handle a size of 1 on its own. The position must also lie inside the axis rect. Otherwise the mouse over the colour scale could map to some coordinate and bring up a cell's tip.

The order of the cells differs between the two stores: frames list rows from the top, whereas the map counts from the bottom. The index into the cell texts is therefore `(valueSize - 1 - y) * keySize + x`. Before the first frame, and for cells rebuilt after a size change, `m_hasValue` is still false and the tip is empty. I check that flag rather than the text, since the library probably gives a fresh text item some default wording.

The chart is live, so a tip that stays up while new frames arrive would soon be wrong. The helper listens to `afterReplot` and renews the tip at the remembered position. It does so only while the tip on screen is still its own, which it checks with `QToolTip::isVisible` and the shown text, so a tip belonging to another widget is left alone. If the cell no longer has a value, the tip is hidden.

Leaving a cell needs care too. I pass the cell's rectangle to `QToolTip::showText`, so Qt takes the tip down when the mouse moves out of it. Qt probably keeps the label up for a moment while it does this, and a replot in that moment could revive it. The filter therefore forgets the tip on a mouse move outside the rectangle and on `Leave`. Where there is no tip for a cell, the tool tip event passes on as usual.

A test can send a `QHelpEvent` to `plot()` at the centre of a cell and compare `QToolTip::text()`. It should cover a fractional value, a value above and one below the range, 1000.5 at the upper end, a cell in the top row and one in the bottom row, a 1 by 1 map, a map without a frame, and hidden cell texts. One more case should show a tip, set a new frame, let the queued replot run and check that the tip has the new value.

@@ -4,14 +4,23 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QStaticText>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 const QString CellTextLayer = QStringLiteral("cellTexts");
+
+// The value a cell is coloured by: truncated to a whole number; NaN and infinities as they are.
+double shownValue(double raw)
+{
+    return std::isfinite(raw) ? double(KaeChart::truncToInt(raw)) : raw;
+}
 
 // Laid-out lines of the cell texts by their text, shared by every cell of every map: a value
 // seen before is drawn without being laid out again. Held for one font and transform; cleared
@@ -67,6 +76,28 @@
 {
 public:
     using QCPItemText::QCPItemText;
+
+    // The cell's value as it came in, kept for the tool tip.
+    void setRawValue(double value)
+    {
+        m_rawValue = value;
+        m_hasValue = true;
+    }
+
+    // The cell's text and its value before truncation, with a remark when the colour is only
+    // that of an end of the range. Empty until the cell has got a value.
+    QString toolTip(const QCPRange &range) const
+    {
+        if (!m_hasValue)
+            return QString();
+        QString tip = text() + QStringLiteral("\nvalue:") + QString::number(m_rawValue, 'g', 10);
+        const double shown = shownValue(m_rawValue);
+        if (shown > range.upper)
+            tip += QStringLiteral("\nabove colour range (%1)").arg(range.upper);
+        else if (shown < range.lower)
+            tip += QStringLiteral("\nbelow colour range (%1)").arg(range.lower);
+        return tip;
+    }
 
 protected:
     void draw(QCPPainter *painter) override
@@ -142,6 +173,108 @@
     QVector<int> m_lineWidths;
     int m_lineSpacing = 0;
     QSize m_blockSize;
+    double m_rawValue = 0;
+    bool m_hasValue = false;
+};
+
+// Tool tips for the cells of a chart's map. Filters the events of the plot, which owns it, and
+// renews a tip that is up after every replot, so that it follows the live frames.
+class KaeCellToolTips : public QObject
+{
+public:
+    explicit KaeCellToolTips(KaeColorMapChart *chart)
+        : QObject(chart->plot())
+        , m_chart(chart)
+    {
+        chart->plot()->installEventFilter(this);
+        connect(chart->plot(), &QCustomPlot::afterReplot, this, [this]() { renewTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            m_pos = help->pos();
+            m_globalPos = help->globalPos();
+            if (showTip())
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            // Qt takes the tip down by itself; it must not be renewed meanwhile.
+            if (!m_cellRect.contains(static_cast<QMouseEvent *>(event)->pos()))
+                m_shown.clear();
+            break;
+        case QEvent::Leave:
+            m_shown.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell at a coordinate along one axis, -1 outside the map. The range of the map data
+    // runs between the centres of the outer cells; a single cell fills it.
+    static int axisCell(double coord, const QCPRange &range, int size)
+    {
+        const double t = (coord - range.lower) / range.size();
+        const double cell = std::floor(size > 1 ? t * (size - 1) + 0.5 : t);
+        return cell >= 0 && cell < size ? int(cell) : -1;
+    }
+
+    // The coordinates a cell covers along one axis.
+    static QCPRange cellSpan(int cell, const QCPRange &range, int size)
+    {
+        if (size == 1)
+            return range;
+        const double step = range.size() / (size - 1);
+        return QCPRange(range.lower + (cell - 0.5) * step, range.lower + (cell + 0.5) * step);
+    }
+
+    // Shows the tip of the cell at the last position; false if there is none.
+    bool showTip()
+    {
+        m_shown.clear();
+        QCustomPlot *plot = m_chart->plot();
+        const QCPColorMapData *map = m_chart->colorMap()->data();
+        const int x = axisCell(plot->xAxis->pixelToCoord(m_pos.x()), map->keyRange(), map->keySize());
+        const int y = axisCell(plot->yAxis->pixelToCoord(m_pos.y()), map->valueRange(), map->valueSize());
+        if (x < 0 || y < 0 || !plot->axisRect()->rect().contains(m_pos))
+            return false;
+
+        // The texts are listed from the top row, the cells of the map from the bottom one.
+        const int idx = (map->valueSize() - 1 - y) * map->keySize() + x;
+        const auto *cell = static_cast<const KaeCellText *>(m_chart->cellTexts().at(idx));
+        m_shown = cell->toolTip(m_chart->colorMap()->dataRange());
+        if (m_shown.isEmpty())
+            return false;
+
+        const QCPRange keys = cellSpan(x, map->keyRange(), map->keySize());
+        const QCPRange values = cellSpan(y, map->valueRange(), map->valueSize());
+        const QPointF topLeft(plot->xAxis->coordToPixel(keys.lower), plot->yAxis->coordToPixel(values.upper));
+        const QPointF bottomRight(plot->xAxis->coordToPixel(keys.upper), plot->yAxis->coordToPixel(values.lower));
+        m_cellRect = QRectF(topLeft, bottomRight).normalized().toAlignedRect() & plot->axisRect()->rect();
+        QToolTip::showText(m_globalPos, m_shown, plot, m_cellRect);
+        return true;
+    }
+
+    void renewTip()
+    {
+        // The tip on screen may be gone or another widget's by now.
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (!showTip())
+            QToolTip::hideText();
+    }
+
+    KaeColorMapChart *m_chart;
+    QPoint m_pos;
+    QPoint m_globalPos;
+    QRect m_cellRect;
+    QString m_shown;
 };
 
 // The decimal text of a truncated cell value; NaN and infinities by name.
@@ -204,6 +337,8 @@
     gradient.setColorStopAt(0.3, QColor(QStringLiteral("#00a685")));
     gradient.setColorStopAt(1.0, QColor(QStringLiteral("#ffffff")));
     m_colorMap->setGradient(gradient);
+
+    new KaeCellToolTips(this); // owned by the plot
 }
 
 void KaeColorMapChart::rebuildCells()
@@ -267,8 +402,9 @@
             const int idx = k * width + x;
             const int y = height - 1 - k;
             const double raw = data.at(idx);
-            const double v = std::isfinite(raw) ? double(truncToInt(raw)) : raw;
+            const double v = shownValue(raw);
             storeCell(x, y, v);
+            static_cast<KaeCellText *>(m_cellTexts.at(idx))->setRawValue(raw);
 
             double key = 0;
             double value = 0;
@@ -310,7 +446,8 @@
             const int idx = k * width + x;
             const int y = height - 1 - k;
             const double raw = mainValues.at(idx);
-            storeCell(x, y, std::isfinite(raw) ? double(truncToInt(raw)) : raw);
+            storeCell(x, y, shownValue(raw));
+            static_cast<KaeCellText *>(m_cellTexts.at(idx))->setRawValue(raw);
 
             double key = 1;
             double value = 1;
